The system animation dialog's thumbnail test clicks only label_star, and it looks at only one other box, after the second click has already undone the first. A thumbnail wired to the wrong box could go unnoticed. We want every thumbnail shown to toggle its own box and no other, and every box shown to make OK announce its own animation's file, so that a mix-up in the pairing fails a test.

The present thumbnail test clicks label_star, expects sBtn_star to be ticked, clicks again and expects it to be unticked. Only then does it look at sBtn_music. The dialog has six animations, each with a check box and a thumbnail, and a click on a thumbnail is meant to tick or untick its own box. A pairing that is wrong for any thumbnail other than label_star therefore passes this test. The check on sBtn_music is also weaker than it looks. If a click on label_star toggled both sBtn_star and sBtn_music, the first click would tick both and the second would untick both, so every present expectation would still hold.

I want the loop to visit all six indices and to inspect the boxes between the two clicks, because that is the moment when a stray tick is visible. After the first click on thumbnail i, each box must be ticked exactly when its index equals i. After the second click no box may be ticked, which also gives the next index a clean start. Take a dialog in which label_star toggles sBtn_shine as well. The present lines pass, because sBtn_shine is never read. In the new lines, sBtn_shine gives isChecked() true where other == i is false, so the check fails and prints that box's name.

Thumbnail and box are only half of the pairing, since the user finally cares about which file OK announces. The tests that press OK probably tick only some of the boxes, so I add a separate test that ticks each one alone. Ticking all six at once would be shorter, but it would produce the same six paths in list order even if two boxes were swapped. With a single tick, box i must give one effect whose BackGroundGifFilePath is entry i of builtInAnimations() inside gifFolder(). If the boxes at indices 2 and 3 were swapped, ticking box 2 would announce entry 3, and the path comparison would fail.

The new test has to keep its rounds apart. OK hides the dialog but probably leaves the ticks in place, so I call clearGifSelection() before each tick and added.clear() before each press. Without these calls the second round would count effects from the first. No file is created here, and that is deliberate: a video replaces the GIF only when both files exist, so with an empty folder the expected result is always the GIF's own path.

Both loops need a trace, because otherwise a failure would not say which index it belongs to. I use SCOPED_TRACE with the thumbnail or box name. A thumbnail that findChild() does not find stops the test through ASSERT_NE before it is clicked. The count of effects is also an ASSERT, since reading element 0 of an empty result would be invalid. The dialog itself needs no change, because these checks only spell out what it already promises.

@@ -138,14 +138,19 @@
 
 TEST_F(SystemAnimationDialogTest, AThumbnailClickTogglesItsBox)
 {
-    auto* star = dialog.findChild<QLabel*>(QStringLiteral("label_star"));
-    QTest::mouseClick(star, Qt::LeftButton);
-    EXPECT_TRUE(box("sBtn_star")->isChecked());
-    // A second click must undo the first, and a box whose thumbnail was not clicked stays as it
-    // was.
-    QTest::mouseClick(star, Qt::LeftButton);
-    EXPECT_FALSE(box("sBtn_star")->isChecked());
-    EXPECT_FALSE(box("sBtn_music")->isChecked());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kThumbnails[i]);
+        auto* thumbnail = dialog.findChild<QLabel*>(QLatin1String(kThumbnails[i]));
+        ASSERT_NE(thumbnail, nullptr);
+        // The other boxes are read between the clicks, as a second click would also undo a stray
+        // tick.
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(box(kCheckBoxes[other])->isChecked(), other == i) << kCheckBoxes[other];
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+        for (const char* name : kCheckBoxes)
+            EXPECT_FALSE(box(name)->isChecked()) << name;
+    }
 }
 
 TEST_F(SystemAnimationDialogTest, AVideoOfTheSameNameStandsInOnlyBesideItsGif)
@@ -182,6 +187,21 @@
     }
 }
 
+TEST_F(SystemAnimationDialogTest, EachBoxAloneGivesTheFileOfItsOwnAnimation)
+{
+    // One box at a time, since two swapped boxes would not show with both of them ticked.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kCheckBoxes[i]);
+        added.clear();
+        dialog.clearGifSelection();
+        box(kCheckBoxes[i])->setChecked(true);
+        pressOk();
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_EQ(QString::fromStdString(effectsOf(added)[0].BackGroundGifFilePath),
+                  QDir::toNativeSeparators(QDir(gifFolder()).absoluteFilePath(AddSystemAnimationDialog::builtInAnimations()[i])));
+    }
+}
+
 class SimpleAnimationDialogTest : public WidgetTestCase {
 protected:
     // The tests create their spies after this constructor has run, so the effect type is
